The job status shows only the last run. When that run was unsuccessful, a merchant cannot tell a single bad night from a feed that has been stale for a week. Starts refused because another run held the job's lock are not mentioned at all.

When the last run was unsuccessful, the status should also say how many runs in a row went wrong, since when, whether they share one reason, and when the job last succeeded. It should count the starts refused since the last run, even if the job has never run. A job with one recorded run keeps today's lines.

Status takes the whole text of the run history but uses very little of it. It calls LastRunOfJob, prints one line with the end time, the outcome and the product count, and sets alarm on that line when the status is not kRunOk. Every earlier record of the same job is ignored, so the line looks the same on the first failure and on the tenth.

That matters because the two situations need different reactions. One failed night is often a server that was down, and the next run probably repairs it. Ten failures in a row mean that the shop's offers are long out of date and that somebody has to change something. The history text already holds what is needed to tell them apart, so this is a matter of evaluating it and needs no new data.

The second gap is about starts that were refused. LastRunOfJob is documented to leave out records whose status is kRunLocked, because such a start is no run of its own. That is right for the last-run line, but it means that Status never mentions those starts. If a run hangs and keeps its lock, the status shows an ageing last run and gives no hint that further starts were turned away.

RunsOfJob gives every record of one job, oldest first, so a single forward pass is enough. I collect the result in a small file-local struct, RunStanding, filled by StandingOf. A kRunOk record resets the count of unsuccessful runs and becomes the last success. Any other run increases that count, and the first of them supplies the start time and the reason to compare with. A kRunLocked record only increases the count of refused starts and supplies the time of the latest one, and any real run sets that count back to zero.

The order of the checks inside the loop is important. kRunLocked is not kRunOk either, so it has to be handled first, or a refused start would count as a failure. It must not end a series of failures: failed, refused, failed is two unsuccessful runs in a row. After the second failure the refused count is zero again, because that start came before the last run.

I keep the call to LastRunOfJob and do not take the last run from the new pass. That function owns the rule for which record counts as the last run, and keeping it means that the existing line cannot change by accident. The price is a second pass over the text, which should not matter for a status that is read by a person. The alternative of passing the struct out of CJobScheduler would need a change to the class's interface, and the callers only loop over the returned lines anyway.

The wording has to cover more than kRunFailed. A guard that stops an upload gives kRunStopped, and a mistake in the job file gives kRunJobMistake. The last-run line is already red for all of these, so the new line should follow the same rule. I therefore write "Unsuccessful since" and not "Failed since", because a stopped run has not failed in the sense of the other statuses.

Take a daily job that publishes 118 products on Sunday 2026-12-06 at 03:30 and then fails on the next three nights at the same time, with 120 products and the reason "login refused". Today the history part of the status is one line: "Last run: Wed 2026-12-09 03:30, failed, 120 products (login refused)". With the new code that line stays and two more follow it: "Unsuccessful since: Mon 2026-12-07 03:30, 3 runs in a row, all for the same reason" and "Last successful run: Sun 2026-12-06 03:30, published, 118 products".

The remark about the same reason is made only when the first unsuccessful run gave a reason and every later one in the series gave exactly the same text. An empty reason is no information, so two runs without a reason do not count as agreeing. Reasons that contain a changing number will differ and lose the remark. I accept that, because a false claim of one cause would be worse than silence.

A series of one gets no "Unsuccessful since" line, since it would only repeat the last-run line. If there was a success before it, the last successful run is still useful and is shown. If there was none, nothing is added, so a history with a single unsuccessful run reads as it does today. From two unsuccessful runs on without any success, the status says "Last successful run: none in the run history", which claims no more than the history supports.

For refused starts, suppose the last run ended on Tuesday and two starts were refused on Wednesday, the later one at 09:00. Today the status shows only Tuesday's run. The new line reads "Refused starts: 2 since the last run, the latest Wed 2026-12-09 09:00 (another run of the job held its lock)". When the history holds only refused starts, Status still says "Last run: none yet", and the refused line follows without the words "since the last run".

The alarm flag needs some thought. It is declared to mean a failure or an overdue run. A series of unsuccessful runs is a failure, so that line sets it, and the last-run line above it is already red in that case. A refused start is neither, and a single one is just the lock doing its work, so that line stays plain. If the refusals leave the job without a run for too long, the overdue line below still turns red by itself when a parsed schedule is set.

The order of the lines matters as well, because callers show them one after another. The additions go directly after the last-run line they explain, and before the overdue line, so that a reader learns of refused starts before reading that a run is overdue. The schedule and next-run lines keep their places at the top. I describe this order in a comment above Status, since it is now long enough to be disturbed by mistake.

Tests should use histories of several records and fix the exact lines. One case is a success followed by three failures with one reason, and another is the same with differing reasons. Others are a single failure after a success, two failures with no success, a refused start between two failures, and refused starts after the last run and without any run. A success after failures should bring the status back to the last-run line alone, and a history with one record, successful or not, should give the lines it gives now. Records of another job in the same text belong in at least one of these cases, to show that they are not counted.

@@ -4,11 +4,14 @@
  * to a crontab line. Apply checks the name and the job file, then writes or removes the drop-in
  * before any systemctl call, because the manager reads it on daemon-reload. Current, Apply and
  * Status all find the drop-in through ScheduleDropInPath, so they agree on one file per job.
- * Status reads that drop-in and the run history's text.
+ * Status reads that drop-in and the run history's text: the last run, and from the runs before it
+ * how long the job has gone without success and which starts its lock refused.
  */
 #include "jobs/job_scheduler.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,47 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the run history says of a job beyond its last run.
+struct RunStanding {
+    // The unsuccessful runs since the last successful one, or since the history begins.
+    std::size_t unsuccessful = 0;
+    std::chrono::system_clock::time_point since{};  // the end of the first of them
+    std::string reason;                             // the first one's reason
+    bool sameReason = false;                        // there is one, and the later runs gave it too
+    std::optional<RunRecord> lastSuccess;
+    // The starts since the last run that were refused because another run held the lock.
+    std::size_t refused = 0;
+    std::chrono::system_clock::time_point lastRefused{};
+};
+
+// runs: the records of one job, oldest first.
+RunStanding StandingOf(const std::vector<RunRecord>& runs) {
+    RunStanding standing;
+    for (const RunRecord& run : runs) {
+        // A refused start is no run of its own: it neither ends a series of unsuccessful runs nor
+        // makes it longer.
+        if (run.status == kRunLocked) {
+            ++standing.refused;
+            standing.lastRefused = run.end;
+            continue;
+        }
+        standing.refused = 0;
+        if (run.status == kRunOk) {
+            standing.unsuccessful = 0;
+            standing.lastSuccess = run;
+            continue;
+        }
+        if (standing.unsuccessful == 0) {
+            standing.since = run.end;
+            standing.reason = run.reason;
+            standing.sameReason = !run.reason.empty();
+        }
+        standing.sameReason = standing.sameReason && run.reason == standing.reason;
+        ++standing.unsuccessful;
+    }
+    return standing;
 }
 
 // systemctl's own words, on one line, after ours.
@@ -44,6 +88,58 @@
         c = c == '\n' ? ' ' : c;
     }
     return output.empty() ? message : message + ": " + output;
+}
+
+// "Wed 2026-12-09 03:30, published, 12 products".
+std::string RunText(const RunRecord& run) {
+    return LocalTimeText(run.end) + ", " + run.Outcome() + ", " + std::to_string(run.products) +
+           " products";
+}
+
+ScheduleLine LastRunLine(const RunRecord& last) {
+    ScheduleLine line{"Last run: " + RunText(last)};
+    // Any status other than kRunOk turns the line red, with the run's reason when it has one.
+    if (last.status != kRunOk) {
+        line.alarm = true;
+        if (!last.reason.empty()) {
+            line.text += " (" + last.reason + ")";
+        }
+    }
+    return line;
+}
+
+// For a job whose last run was unsuccessful: since when, and when it last succeeded.
+void AddUnsuccessfulLines(const RunStanding& standing, std::vector<ScheduleLine>& lines) {
+    if (standing.unsuccessful == 0) {
+        return;
+    }
+    // A single unsuccessful run is told in full by the last-run line.
+    const bool series = standing.unsuccessful > 1;
+    if (series) {
+        std::string text = "Unsuccessful since: " + LocalTimeText(standing.since) + ", " +
+                           std::to_string(standing.unsuccessful) + " runs in a row";
+        if (standing.sameReason) {
+            text += ", all for the same reason";
+        }
+        lines.push_back({text, true});
+    }
+    if (standing.lastSuccess) {
+        lines.push_back({"Last successful run: " + RunText(*standing.lastSuccess)});
+    } else if (series) {
+        lines.push_back({"Last successful run: none in the run history"});
+    }
+}
+
+// The starts that came to nothing since the last run. No alarm: the lock did what it is for, and a job
+// that goes without a run for too long is reported as overdue.
+void AddRefusedLine(const RunStanding& standing, std::vector<ScheduleLine>& lines) {
+    if (standing.refused == 0) {
+        return;
+    }
+    const bool hasRun = standing.unsuccessful > 0 || standing.lastSuccess.has_value();
+    lines.push_back({"Refused starts: " + std::to_string(standing.refused) +
+                     (hasRun ? " since the last run" : "") + ", the latest " +
+                     LocalTimeText(standing.lastRefused) + " (another run of the job held its lock)"});
 }
 
 }  // namespace
@@ -152,6 +248,8 @@
     return outcome;
 }
 
+// The lines come in this order, each where it applies: the schedule, the next run, the last run, since
+// when the job is unsuccessful, its last successful run, the refused starts, and that it is overdue.
 std::vector<ScheduleLine> CJobScheduler::Status(const std::string& job, std::string_view historyText,
                                                 std::chrono::system_clock::time_point now) {
     std::vector<ScheduleLine> lines;
@@ -184,20 +282,16 @@
         }
     }
     const std::optional<RunRecord> last = LastRunOfJob(historyText, job);
+    const RunStanding standing = StandingOf(RunsOfJob(historyText, job));
     if (!last) {
+        // The history may still hold refused starts, which are no runs.
         lines.push_back({"Last run: none yet"});
+        AddRefusedLine(standing, lines);
         return lines;
     }
-    ScheduleLine lastLine{"Last run: " + LocalTimeText(last->end) + ", " + last->Outcome() + ", " +
-                          std::to_string(last->products) + " products"};
-    // Any status other than kRunOk turns the line red, with the run's reason when it has one.
-    if (last->status != kRunOk) {
-        lastLine.alarm = true;
-        if (!last->reason.empty()) {
-            lastLine.text += " (" + last->reason + ")";
-        }
-    }
-    lines.push_back(lastLine);
+    lines.push_back(LastRunLine(*last));
+    AddUnsuccessfulLines(standing, lines);
+    AddRefusedLine(standing, lines);
     if (schedule && on) {
         if (const std::optional<std::string> overdue = OverdueReason(*schedule, last->end, now)) {
             lines.push_back({"Overdue: " + *overdue, true});
